The findFaces tests can miss a wrong answer. The helper that sends a request never looks at which request the reply belongs to, and when no reply comes in time it ends the test with an out-of-range exception, so the remaining cases are not run. The accepted path is never compared, a request with just one of the two fractions is untested, and the score and size limits are only tried on the sample photo where they keep every face or none. Make these tests catch such mistakes, including wrongly ordered faces and duplicate replies to refused requests, without weakening existing checks.

The centre of the problem is `Station::ask`. It notes how many scripts the channel holds, dispatches the request, waits up to 120 seconds for one more script, and returns element 1 of that script's arguments. Element 0 is the request id, and `ask` drops it unread. A reply carrying the wrong `reqId` but the right payload therefore passes every test built on `ask`, although in the page such a reply would probably never reach the code waiting for it.

The timeout path is also wrong. `EXPECT_TRUE` records a failure but does not stop, so the next statement calls `scripts().at(before)` on a vector that has no such element. With no scripts posted, `before` is 0 and `at(0)` throws `std::out_of_range`. The exception ends the test body, so in a table of cases the first missing reply also hides the results of the cases after it.

I want `ask` to report the failure itself and return a null JSON value. The comparisons in the callers then fail in the normal way: a null value is not equal to an expected reply object, and the loop goes on to its next case. A fatal assertion inside `ask` is no alternative, because gtest's `ASSERT_` macros need a function returning void and `ask` returns `json`.

Once `ask` survives a timeout, the way it makes ids matters. Today the id is "r" followed by the number of scripts posted so far. If the first request gets no reply, that number stays 0, and the second request would be called "r0" as well. A late reply to the first would then look like a valid reply to the second. A counter that grows with each request avoids this: the two requests become "r0" and "r1", and a late "r0" is recognised as the wrong reply.

I considered letting `ask` skip scripts with other ids until its own arrives. That would be more forgiving than the present code, which takes exactly the next script. A stray script is itself a mistake worth seeing, so I keep the strict rule: the next script has to be a reply with two arguments, and the first argument has to be this request's id. Otherwise the failure message shows the beginning of the script.

Take a script that calls `__qvNativeReply` with "r7" and the expected payload while the request sent was "r0". The present lines return the payload and the test passes. The new lines record a failure that names "r0" and return null. For a correct reply to "r0", both return the same payload.

One caller needs care with a null result. The sample photo test holds the reply in a `const json` and reads `r["ok"]` from it, and nlohmann's const lookup by key throws on a null value. I put an `ASSERT_TRUE(r.is_object())` ahead of it, so that a missing reply ends that test with an ordinary assertion. The later calls index the returned temporary, which is not const, so a null there simply yields another null and the comparison fails.

The request table has its own gap. For accepted requests it compares `minScore` and `minSize` but not the path, so a check that dropped or altered the path would still pass. I compare `checked.request->path` with the text in the case. The accepted cases give either no fraction or both, so I add one with only `minScore` at 0.25, which must leave the size at 0.0, and one with only `minSize` at 0.25, which must leave the score at 0.5.

The header promises a refusal for a path that is missing or empty, and for a fraction that is not a number from 0 to 1. The new refused rows follow that promise: a null request, fractions without a path, an empty path, and each fraction tried with the kinds of bad value that the table so far tries only on the other one. I also add an accepted request that carries `reqId` and `cmd`, since a handler receives the whole request object.

The refusal through the dispatcher is checked today with one message that has no path, and only the last script is compared. Two identical replies would satisfy that. I count the scripts before each message and require exactly one more as soon as `dispatchText` returns. Besides the missing path, I send a relative path and a `minScore` of 1.5, and the expected script is the same for all three because the id and the refusal are the same.

For the real networks, the present limits sit at the extremes. The main request keeps all three people, while a `minSize` of 0.5 and a `minScore` of 1 keep nobody. Code that applied a limit to the whole reply instead of to each face would pass. A limit that lies between the faces found is the useful case, and I can compute it from the first reply instead of fixing numbers that belong to one photo.

Suppose the scores are 0.9, 0.8 and 0.6. The limit becomes 0.75, and the first two faces must come back. Suppose the longer sides are 200, 180 and 100 pixels. The limit becomes 150 pixels, which is a `minSize` of 0.09375 for the 1600-pixel long edge, and the face of 100 pixels must go. The score request repeats the `minSize` of 0.015 from the first request, because otherwise a tiny face left out of the first reply could appear in the second.

I compare the surviving faces by score, box and descriptor, with small tolerances. Exact JSON equality would also demand bit-identical floating-point results between two runs of the networks, which is not what this test is about. The order matters, however, so faces are compared position by position, and a separate check requires the scores in the first reply not to increase, as `findFaces` is documented to return the best score first.

The file already uses `std::max` without including `<algorithm>` itself, and the new code leans on it further with `std::minmax`, so I include that header along with `<string>`. The existing checks keep their strength, and the extra cost is two more runs on the sample photo. The expectations rest on the documented behaviour of the request check and of `FaceQuery`, so they should hold for the program as it stands.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,16 @@
       {"score over 1", {{"path", "/p/a.jpg"}, {"minScore", 1.5}}, false, 0, 0},
       {"negative size", {{"path", "/p/a.jpg"}, {"minSize", -0.1}}, false, 0, 0},
       {"size null", {{"path", "/p/a.jpg"}, {"minSize", nullptr}}, false, 0, 0},
+      {"score only", {{"path", "/p/a.jpg"}, {"minScore", 0.25}}, true, 0.25, 0.0},
+      {"size only", {{"path", "/p/a.jpg"}, {"minSize", 0.25}}, true, 0.5, 0.25},
+      {"with its envelope", {{"reqId", "r1"}, {"cmd", "findFaces"}, {"path", "/p/b.jpg"}}, true, 0.5, 0.0},
+      {"null", nullptr, false, 0, 0},
+      {"fractions without a path", {{"minScore", 0.5}, {"minSize", 0.1}}, false, 0, 0},
+      {"empty path", {{"path", ""}}, false, 0, 0},
+      {"negative score", {{"path", "/p/a.jpg"}, {"minScore", -0.1}}, false, 0, 0},
+      {"score null", {{"path", "/p/a.jpg"}, {"minScore", nullptr}}, false, 0, 0},
+      {"size over 1", {{"path", "/p/a.jpg"}, {"minSize", 1.5}}, false, 0, 0},
+      {"size as text", {{"path", "/p/a.jpg"}, {"minSize", "0.1"}}, false, 0, 0},
   };
   for (const auto& c : cases) {
     const auto checked = qv::faces::checkFindFacesRequest(c.request);
@@ -50,6 +62,7 @@
       EXPECT_EQ(checked.refusal, kMissingData) << c.what;
       continue;
     }
+    EXPECT_EQ(checked.request->path, c.request.at("path").get<std::string>()) << c.what;
     EXPECT_EQ(checked.request->query.minScore, c.minScore) << c.what;
     EXPECT_EQ(checked.request->query.minSize, c.minSize) << c.what;
   }
@@ -66,14 +79,27 @@
     qv::faces::registerFindFacesCommand(dispatcher, services);
   }
 
-  // The reply to `request` (answered from the background pool).
+  std::size_t asked = 0;  // numbers the requests of ask(), so that no two share an id
+
+  // The reply to `request` (answered from the background pool): the next script posted, which must
+  // carry this request's id. Null, with the test failed, when that reply does not come.
   json ask(json request) {
     const std::size_t before = channel->scripts().size();
-    request["reqId"] = "r" + std::to_string(before);
+    const std::string reqId = "r" + std::to_string(asked++);
+    request["reqId"] = reqId;
     request["cmd"] = "findFaces";
     dispatcher.dispatch(request);
-    EXPECT_TRUE(channel->waitFor(before + 1, std::chrono::seconds(120)));
-    return qv::testing::replyArguments(channel->scripts().at(before))[1];
+    if (!channel->waitFor(before + 1, std::chrono::seconds(120))) {
+      ADD_FAILURE() << "no reply to " << reqId;
+      return nullptr;
+    }
+    const std::string script = channel->scripts().at(before);
+    const json arguments = qv::testing::replyArguments(script);
+    if (!arguments.is_array() || arguments.size() != 2 || arguments[0] != json(reqId)) {
+      ADD_FAILURE() << "not the reply to " << reqId << ": " << script.substr(0, 300);
+      return nullptr;
+    }
+    return arguments[1];
   }
 };
 
@@ -112,10 +138,19 @@
   };
   for (const auto& c : cases) EXPECT_EQ(station.ask({{"path", c.path.string()}}), c.expected) << c.what;
 
-  // Refused at once, before any work.
-  station.dispatcher.dispatchText(R"({"reqId":"bad","cmd":"findFaces"})");
-  EXPECT_EQ(station.channel->scripts().back(),
-            R"(window.__qvNativeReply && window.__qvNativeReply("bad", {"error":"Eksik veri","ok":false});)");
+  // Refused at once, before any work, and with one reply each.
+  for (const char* message : {
+           R"({"reqId":"bad","cmd":"findFaces"})",
+           R"({"reqId":"bad","cmd":"findFaces","path":"a.jpg"})",
+           R"({"reqId":"bad","cmd":"findFaces","path":"/p/a.jpg","minScore":1.5})",
+       }) {
+    const std::size_t before = station.channel->scripts().size();
+    station.dispatcher.dispatchText(message);
+    ASSERT_EQ(station.channel->scripts().size(), before + 1) << message;
+    EXPECT_EQ(station.channel->scripts().back(),
+              R"(window.__qvNativeReply && window.__qvNativeReply("bad", {"error":"Eksik veri","ok":false});)")
+        << message;
+  }
 }
 
 TEST(FindFacesCommand, WithoutItsModelFilesTheStationSaysFacesAreUnavailable) {
@@ -135,6 +170,7 @@
   TempFolder root;
   Station station(webFolderWithModels(root));
   const json r = station.ask({{"path", photo.string()}, {"minScore", 0.5}, {"minSize", 0.015}});
+  ASSERT_TRUE(r.is_object()) << "no reply to read";
   ASSERT_EQ(r["ok"], true) << r.dump().substr(0, 300);
   // 1920 x 1280: faces are found in the preview's size.
   EXPECT_EQ(r["width"], 1600);
@@ -162,6 +198,41 @@
       EXPECT_GT(qv::testing::descriptorDistance(faces[i]["descriptor"], faces[j]["descriptor"]), 0.45)
           << i << " and " << j;
 
+  // Best score first.
+  const auto score = [](const json& f) { return f["score"].get<double>(); };
+  for (std::size_t i = 1; i < faces.size(); ++i) EXPECT_GE(score(faces[i - 1]), score(faces[i])) << i;
+
+  // A limit between the faces found keeps those above it, unchanged and in the same order.
+  const auto longSide = [](const json& f) {
+    return std::max(f["box"]["width"].get<double>(), f["box"]["height"].get<double>());
+  };
+  const auto expectSameFaces = [](const char* what, const json& found, const json& expected) {
+    ASSERT_EQ(found.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(found[i]["score"].get<double>(), expected[i]["score"].get<double>(), 1e-4) << what << " " << i;
+      for (const char* part : {"x", "y", "width", "height"})
+        EXPECT_NEAR(found[i]["box"][part].get<double>(), expected[i]["box"][part].get<double>(), 0.01)
+            << what << " " << i << " " << part;
+      EXPECT_LT(qv::testing::descriptorDistance(found[i]["descriptor"], expected[i]["descriptor"]), 0.01)
+          << what << " " << i;
+    }
+  };
+  const auto [smallest, largest] = std::minmax({longSide(faces[0]), longSide(faces[1]), longSide(faces[2])});
+  const double scoreLimit = (score(faces[0]) + score(faces[2])) / 2;
+  const double sizeLimit = (smallest + largest) / 2;
+  json wellScored = json::array();
+  json large = json::array();
+  for (const auto& f : faces) {
+    if (score(f) > scoreLimit) wellScored.push_back(f);
+    if (longSide(f) > sizeLimit) large.push_back(f);
+  }
+  expectSameFaces("score limit",
+                  station.ask({{"path", photo.string()}, {"minScore", scoreLimit}, {"minSize", 0.015}})["faces"],
+                  wellScored);
+  expectSameFaces("size limit",
+                  station.ask({{"path", photo.string()}, {"minScore", 0.5}, {"minSize", sizeLimit / 1600}})["faces"],
+                  large);
+
   // Faces smaller than asked get nothing; a score nothing reaches finds nothing.
   EXPECT_EQ(station.ask({{"path", photo.string()}, {"minSize", 0.5}})["faces"], json::array());
   EXPECT_EQ(station.ask({{"path", photo.string()}, {"minScore", 1}})["faces"], json::array());
